The animation tests for RollingDigits only ever show a left-aligned widget, so a right-aligned one could roll wrongly or settle in the wrong place unnoticed. Please run the animation tests that look at pictures, including the one with reduced motion, for both alignments, reported separately per side. The first value and right-to-left mirroring should be checked for both alignments too. Also cover a value that gains a digit: the aligned side must stay put, and the widget must end on the longer number, with and without reduced motion. The existing left-aligned checks must remain.

The widget takes its alignment as a constructor argument, and its header says that this side stays fixed when the number of digits changes and is mirrored in right-to-left layouts. The animation tests exercise only half of that. The fixture VisibleRollingDigits initialises its member with Qt::AlignLeft, so every test built on it watches a left-aligned widget. The helper still does accept an alignment, but the comparisons in these tests call it with the value alone and therefore get its default, Qt::AlignLeft.

That matters because the horizontal position of a digit probably comes from different arithmetic on the two sides. A left-aligned number can be placed from the left edge and the count of digits, while a right-aligned one has to depend on the width of the widget. A mistake in the second case, for example a rolling digit drawn in its neighbour's cell, goes unnoticed by all the animation tests as they stand.

The present test of a single changing digit shows this. It goes from 240 to 250, waits a third of digitRollDuration, which is 100 ms, and compares cells 0 and 2 with still(250). The widget and the reference are both left-aligned, so the result says nothing about the right side. Under the new lines the same steps run a second time with a right-aligned widget and with still(250, Qt::AlignRight) as the reference.

I want the side to be a test parameter instead of a loop inside each animation test. The widget lives in the fixture, which shows it at 240 and waits 50 ms before the test body starts, and a loop would have to repeat that set-up in every body. With a parameter, a failure also names the side through its Left or Right suffix, and each side starts from a fresh widget.

I do not want to parameterise VisibleRollingDigits itself. The tests that only count wakeups or set an unchanged value do not look at positions, so running them twice would only add waiting time. VisibleRollingDigits therefore gets a constructor argument that defaults to Qt::AlignLeft, which keeps it usable with TEST_F, and a derived SidedRollingDigits passes its parameter on. GetParam is static in GoogleTest and the parameter is set before the fixture is constructed, so it is safe to call it while initialising the base class.

The parameter type is Qt::AlignmentFlag, the plain enumeration, not Qt::Alignment. It converts implicitly wherever the widget or still expects a Qt::Alignment, and GoogleTest can print it as an integer without help. The visible consequence is that the converted tests move to another suite and carry a prefix and a suffix, so anyone who filters them by their present full name has to adapt the filter.

The comparison in the middle of a roll needs a closer look for the right side. The test divides the image width by three and insets each cell by 2 pixels. A right-aligned number can sit up to about a pixel further right if the size hint is rounded up from fractional cells, and the inset is enough to absorb that. I also render both references before the roll starts, so that the time spent on them does not fall between the wait and the comparison.

The second gap is a value that gains a digit. The animation tests go from 240 to values such as 250, 270 or 350, which all have three digits. Yet the fixed side has a meaning precisely when the number gets longer, as from 240 to 1240. For this I add an animated case that waits for animationEnd and compares the picture with a still 1240 of the same alignment. Since the images are compared whole, a wrong width fails the test as well.

These tests call picture only once, after the value has changed. That order is deliberate. The helper adjusts the widget to its size hint unless it has been resized explicitly, and adjusting it counts as such a resize. A picture taken at 240 would pin the width for three digits, and the later picture of 1240 would then have a different size from its reference.

The fixed side itself is easier to check without animation. I show 888 and 8888 in fresh widgets that are 300 wide and compare the bounds of their ink. For Qt::AlignLeft the left bound must stay and the right bound must move right by one cell. For Qt::AlignRight the right bound must stay and the left bound must move left by one cell. Using the digit 8 throughout means that the outermost glyphs have the same shape in both numbers.

I compare bounds there instead of pixels, because the two numbers may start at different fractions of a pixel, and antialiasing would then differ without any visible fault. The fixed edge gets a tolerance of 1 pixel. The moving edge gets 2, since both the fraction and the rounding to whole pixels enter the difference. The cell is the advance of '0' in the light mono font at size 33. The test of the minimum of three digits already computes that, so I move the expression into a small helper that both tests share.

The right-to-left test has the same one-sidedness. Today it sets up one widget with Qt::AlignLeft, twice as wide as needed, and requires the ink to begin in the right half. Nothing there would notice if Qt::AlignRight were not mirrored. The new version prepares both widgets alike, keeps the existing check, and requires the ink of the right-aligned one to end before the middle.

The test of the first value becomes a loop over both alignments, because it creates its own widget and needs no wait, so the fixture would bring nothing. With reduced motion, the change to 250 runs for both sides and keeps its limit on wakeups. The change to 1240 gets a separate test that looks only at the picture. Taking that picture resizes a visible window, and the events that follow could wake the loop for reasons that have nothing to do with an animation.

I leave out a picture in the middle of the roll from 240 to 1240. What the old digits do while a left-aligned number gets longer is not something the header promises, and a test should not fix an accident of the implementation. What the tests should pin down is what a user relies on: the aligned edge stays where it is, and the widget ends on exactly the picture that a fresh one shows. None of this needs a change to the widget.

@@ -2,8 +2,9 @@
  * Checks RollingDigits, which shows a value with at least three zero-padded digits in mint and
  * animates only the digits that change over digitRollDuration. still renders a fresh widget that
  * was never shown, and animated pictures are compared with it. VisibleRollingDigits shows a widget
- * at 240 for the animation tests. Wakeups from Support/Wakeups.hpp compare event-loop activity
- * with idleWakeups, and StillStyle stands for reduced motion.
+ * at 240 for the animation tests, and SidedRollingDigits runs those that look at pictures once for
+ * each alignment. Wakeups from Support/Wakeups.hpp compare event-loop activity with idleWakeups,
+ * and StillStyle stands for reduced motion.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
 // Twice the roll duration, so any roll has surely ended before the comparison.
 constexpr int animationEnd = 2 * Garden::digitRollDuration;
 
+// The width of one digit: the advance of '0' in the 33-pixel light mono font.
+double cellWidth() {
+    return QFontMetricsF(Garden::mono(33, QFont::Light)).horizontalAdvance(QLatin1Char('0'));
+}
+
 QImage still(qint64 value, Qt::Alignment alignment = Qt::AlignLeft) {
     Garden::RollingDigits digits(alignment);
     digits.setValue(value);
@@ -32,22 +38,33 @@
 class VisibleRollingDigits : public testing::Test {
 protected:
     // Waits 50 ms after showing so later setValue calls start from a visible 240.
-    VisibleRollingDigits() {
+    explicit VisibleRollingDigits(Qt::Alignment alignment = Qt::AlignLeft) : digits(alignment) {
         digits.setValue(240);
         digits.show();
         QTest::qWait(50);
     }
 
-    Garden::RollingDigits digits{Qt::AlignLeft};
+    Garden::RollingDigits digits;
 };
+
+// The parameter is the alignment. Pictures must be compared with a still of the same alignment.
+class SidedRollingDigits : public VisibleRollingDigits,
+                           public testing::WithParamInterface<Qt::AlignmentFlag> {
+protected:
+    SidedRollingDigits() : VisibleRollingDigits(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Side, SidedRollingDigits, testing::Values(Qt::AlignLeft, Qt::AlignRight),
+                         [](const testing::TestParamInfo<Qt::AlignmentFlag>& side) {
+                             return side.param == Qt::AlignLeft ? "Left" : "Right";
+                         });
 
 }  // namespace
 
 // Values 999 and 0 are equally wide, so three digits is the minimum. 1234 adds one cell, the
 // advance of '0' in the 33-pixel light mono font, within 1 pixel.
 TEST(RollingDigits, showsAtLeastThreeDigits) {
-    const double cell =
-        QFontMetricsF(Garden::mono(33, QFont::Light)).horizontalAdvance(QLatin1Char('0'));
+    const double cell = cellWidth();
     const auto width = [](qint64 value) {
         Garden::RollingDigits digits(Qt::AlignLeft);
         digits.setValue(value);
@@ -114,46 +131,77 @@
     EXPECT_GT(inkOf(picture(right)).right(), 300 - 6);
 }
 
-// Right to left turns AlignLeft into the right side, so the ink starts in the right half of a
-// widget twice as wide as it needs.
+// 8888 has one digit more than 888. In widgets 300 wide, the ink must keep its edge on the aligned
+// side, within 1 pixel, and move the other edge away from it by one cell, within 2 pixels.
+TEST(RollingDigits, growsAwayFromTheAlignedSide) {
+    const auto inkOfWide = [](qint64 value, Qt::Alignment side) {
+        Garden::RollingDigits digits(side);
+        digits.setValue(value);
+        digits.resize(300, digits.sizeHint().height());
+        return inkOf(picture(digits));
+    };
+    const double cell = cellWidth();
+
+    const QRect left = inkOfWide(888, Qt::AlignLeft);
+    const QRect longerLeft = inkOfWide(8888, Qt::AlignLeft);
+    EXPECT_NEAR(longerLeft.left(), left.left(), 1);
+    EXPECT_NEAR(longerLeft.right() - left.right(), cell, 2);
+
+    const QRect right = inkOfWide(888, Qt::AlignRight);
+    const QRect longerRight = inkOfWide(8888, Qt::AlignRight);
+    EXPECT_NEAR(longerRight.right(), right.right(), 1);
+    EXPECT_NEAR(right.left() - longerRight.left(), cell, 2);
+}
+
+// Right to left turns AlignLeft into the right side and AlignRight into the left side. In widgets
+// twice as wide as they need, the ink starts in the right half or ends in the left half.
 TEST(RollingDigits, mirrorsTheAlignmentInRightToLeftLayouts) {
-    Garden::RollingDigits digits(Qt::AlignLeft);
-    digits.setLayoutDirection(Qt::RightToLeft);
-    digits.setValue(888);
-    digits.resize(2 * digits.sizeHint().width(), digits.sizeHint().height());
-
-    EXPECT_GE(inkOf(picture(digits)).left(), digits.width() / 2);
+    Garden::RollingDigits left(Qt::AlignLeft);
+    Garden::RollingDigits right(Qt::AlignRight);
+    for (Garden::RollingDigits* digits : {&left, &right}) {
+        digits->setLayoutDirection(Qt::RightToLeft);
+        digits->setValue(888);
+        digits->resize(2 * digits->sizeHint().width(), digits->sizeHint().height());
+    }
+
+    EXPECT_GE(inkOf(picture(left)).left(), left.width() / 2);
+    EXPECT_LT(inkOf(picture(right)).right(), right.width() / 2);
 }
 
 TEST(RollingDigits, showsTheFirstValueWithoutAnimation) {
-    Garden::RollingDigits digits(Qt::AlignLeft);
-    digits.show();
-
-    digits.setValue(240);
-
-    EXPECT_EQ(picture(digits), still(240));
+    for (const Qt::Alignment side : {Qt::AlignLeft, Qt::AlignRight}) {
+        Garden::RollingDigits digits(side);
+        digits.show();
+
+        digits.setValue(240);
+
+        EXPECT_EQ(picture(digits), still(240, side));
+    }
 }
 
 // Going from 240 to 250 changes only the middle digit. A third of the way through, cells 0 and 2,
 // each inset by 2 pixels to avoid the neighbouring cell, must already equal still(250).
-TEST_F(VisibleRollingDigits, rollsOnlyTheDigitThatChanges) {
+TEST_P(SidedRollingDigits, rollsOnlyTheDigitThatChanges) {
+    const QImage before = still(240, GetParam());
+    const QImage after = still(250, GetParam());
+
     digits.setValue(250);
     QTest::qWait(Garden::digitRollDuration / 3);
     const QImage rolling = picture(digits);
 
-    EXPECT_NE(rolling, still(240));
-    EXPECT_NE(rolling, still(250));
+    EXPECT_NE(rolling, before);
+    EXPECT_NE(rolling, after);
     const int third = rolling.width() / 3;
     for (const int unchanged : {0, 2}) {
         const QRect cell(unchanged * third + 2, 0, third - 4, rolling.height());
-        EXPECT_EQ(rolling.copy(cell), still(250).copy(cell)) << unchanged;
+        EXPECT_EQ(rolling.copy(cell), after.copy(cell)) << unchanged;
     }
 }
 
 // 240 to 350 rolls two digits. Fifteen frames at a twentieth of the duration each cover three
 // quarters of the roll, and on every frame the top and bottom rows at scale 4 must stay almost
 // black (green below 16).
-TEST_F(VisibleRollingDigits, fadesRollingDigitsBeforeTheyReachAnEdge) {
+TEST_P(SidedRollingDigits, fadesRollingDigitsBeforeTheyReachAnEdge) {
     digits.setValue(350);
     for (int frame = 0; frame < 15; ++frame) {
         QTest::qWait(Garden::digitRollDuration / 20);
@@ -166,15 +214,25 @@
     }
 }
 
-TEST_F(VisibleRollingDigits, endsTheAnimationOnTheNewValue) {
-    digits.setValue(250);
-    QTest::qWait(animationEnd);
-
-    EXPECT_EQ(picture(digits), still(250));
+TEST_P(SidedRollingDigits, endsTheAnimationOnTheNewValue) {
+    digits.setValue(250);
+    QTest::qWait(animationEnd);
+
+    EXPECT_EQ(picture(digits), still(250, GetParam()));
+}
+
+// 1240 needs a fourth cell. The only picture is taken at the end, because picture fixes the size of
+// the widget when it is first called.
+TEST_P(SidedRollingDigits, endsTheAnimationOnAValueWithMoreDigits) {
+    digits.setValue(1240);
+    QTest::qWait(animationEnd);
+
+    EXPECT_EQ(digits.value(), 1240);
+    EXPECT_EQ(picture(digits), still(1240, GetParam()));
 }
 
 // Values 20 ms apart overlap their animations, and the widget must settle on the last one.
-TEST_F(VisibleRollingDigits, endsTheAnimationOnTheLastOfSeveralValues) {
+TEST_P(SidedRollingDigits, endsTheAnimationOnTheLastOfSeveralValues) {
     for (const qint64 value : {250, 260, 270}) {
         digits.setValue(value);
         QTest::qWait(20);
@@ -182,7 +240,7 @@
     QTest::qWait(animationEnd);
 
     EXPECT_EQ(digits.value(), 270);
-    EXPECT_EQ(picture(digits), still(270));
+    EXPECT_EQ(picture(digits), still(270, GetParam()));
 }
 
 // The animation may wake the event loop only while it runs, and it must fall back to idle
@@ -199,13 +257,23 @@
 
 // StillStyle stays in effect for the whole test, and the new value must appear at once with no
 // extra wakeups.
-TEST_F(VisibleRollingDigits, changesInPlaceWithReducedMotion) {
+TEST_P(SidedRollingDigits, changesInPlaceWithReducedMotion) {
     const StillStyle style;
 
     digits.setValue(250);
 
-    EXPECT_EQ(picture(digits), still(250));
-    EXPECT_LE(wakeups(200), idleWakeups);
+    EXPECT_EQ(picture(digits), still(250, GetParam()));
+    EXPECT_LE(wakeups(200), idleWakeups);
+}
+
+// Wakeups are not counted here, because the picture resizes the visible widget for the fourth digit
+// and the window may cause some itself.
+TEST_P(SidedRollingDigits, growsAtOnceWithReducedMotion) {
+    const StillStyle style;
+
+    digits.setValue(1240);
+
+    EXPECT_EQ(picture(digits), still(1240, GetParam()));
 }
 
 TEST_F(VisibleRollingDigits, doesNotAnimateWhenTheValueIsUnchanged) {
